The outgoing sentences depend on the locale the program runs under. Where the decimal separator is a comma, the fractional numbers in ECRMB and in the PNVI start line contain commas, so each such number splits into two fields and every later field moves. An autopilot or another boat then reads wrong positions or rejects the sentence. Upper-casing the destination identifier follows the locale too. ECRMB and PNVI text should be identical in every locale and exactly what the "C" locale gives today. Sentences that do not fit the buffer must still be refused.

The three formatting functions, `Format`, `FormatStartLine` and `FormatStartTimer`, build their text with `std::snprintf`. The `%.5f` family of conversions takes its decimal separator from the `LC_NUMERIC` category of the current C locale. These sentences use a comma to separate fields, so a locale whose decimal separator is also a comma produces text that no longer has the intended structure.

The program is built on Qt, and on Unix systems Qt's application object adopts the user's locale when it is constructed. The start-up code may set `LC_NUMERIC` back to "C", which I would still have to check. Even if it does, a later `setlocale` call in any library would bring the fault back, and nothing in these functions guards against it. Text that goes to an autopilot should not rest on a process-wide setting.

An example shows the damage. Take a mark named "Pier 9" at latitude 54.5 and longitude 10.25, with a range of 1852 m, a bearing of 90, a cross-track error of -926 m, no position fix, and no earlier target. In the "C" locale, `Format` gives `$ECRMB,A,0.50000,L,X,PIER9,54.5000000,N,10.2500000,E,1.00000,90.0,0.00,V,A`. With a decimal comma, the present lines give `$ECRMB,A,0,50000,L,X,PIER9,54,5000000,N,10,2500000,E,1,00000,90,0,0,00,V,A`.

The first text has 14 fields after the address and the second has 20, because each of the six numbers has become two fields. A receiver that reads by position finds 50000 where it expects the steering letter. The checksum does not help, because it is computed over the text that was already wrong, so the sentence arrives as a valid one.

The start line fails in the same way, and perhaps more quietly. Ends at 54.5, 10.25 and 54.501, 10.252 should give `$PNVI,SetStartLine,54.500000,10.250000,54.501000,10.252000`. With a decimal comma the text after the sentence name reads `54,500000,10,250000,54,501000,10,252000`. The first four fields are then 54, 500000, 10 and 250000, and all four are plausible numbers to a parser that does not check ranges. The start timer is safe today, since `%.0f` and `%d` write no separator.

`DestinationId` has a smaller dependency of the same kind. It already rejects bytes at 0x80 and above because the answer of `isalnum` for them depends on the locale, but it still calls `std::toupper` on the ASCII letters that remain. In a Turkish locale the upper-case form of 'i' is a dotted capital outside ASCII, so `toupper` need not return 'I'. "Pier 9" can then become "PiER9", or carry a non-ASCII byte in a single-byte locale, although the comment there promises plain ASCII.

One way out is to switch the locale to "C" around each `snprintf` call and restore it afterwards. `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected, and the per-thread variants differ between platforms. Replacing commas by dots afterwards is no better, because by then a separator inside a number looks the same as one between fields. I want the numbers to be right when they are written.

`std::to_chars` does exactly that. With `std::chars_format::fixed` and a precision, it is specified to give what `printf` gives in the "C" locale, with the same rounding and the same treatment of a negative zero. Existing output in the "C" locale therefore stays the same character for character. It takes the end of the buffer and reports when the value does not fit, which suits fixed buffers. The floating-point overloads need a reasonably recent standard library, so the oldest toolchain the project builds with has to be checked.

Calling `to_chars` directly in each function would repeat the pointer handling and the overflow test for every field. I therefore put a small `CSentenceWriter` in the anonymous namespace. It starts with the sentence name and offers `Text`, `Letter`, `Number` and `Integer`, each of which writes a comma and then its value. `Number` takes the count of decimals, so the precisions 5, 7, 1 and 2 of ECRMB and 6 of the start line remain next to the values they belong to. The argument list and the format string no longer have to be matched by eye.

The overflow rule needs care. Today, `n > 0 && n < size` accepts a sentence only when its text and the terminating zero fit. The writer refuses a piece whose length is not smaller than the remaining space, and it gives `to_chars` one character less than the buffer holds, so room for the terminator is always kept. After the first failure nothing more is appended, and `Finish` returns false. A text of exactly `size - 1` characters is accepted and one of `size` characters is refused, as before.

A refused sentence leaves slightly different bytes behind. `snprintf` stores a cut text that fills the buffer, whereas the writer stops after the last piece that fitted and terminates there. Both results are valid strings and both come with a false return, and the callers here send only on true. With a size of 0, nothing is written and the result is false, because even the sentence name does not fit.

For the identifier, I compare characters against the ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' and convert lower case by arithmetic. A byte at 0x80 or above is either negative or greater than 'z', depending on whether `char` is signed, so it falls outside all three ranges and the separate test is unnecessary. The existing expectations still hold: "Buoy #12-North" gives "BUOY12", "Øresund 3" gives "RESUND", and an empty name gives an empty identifier. An empty identifier still leaves an empty field in ECRMB, because `Text` writes its comma regardless.

The timer sentence goes through the writer as well, although its output is correct now. A start time of 1700000000.4 with state 2 gives `$PNVI,SetStartTimer,1700000000,2` both before and after. Leaving it on `snprintf` would keep a second way of building sentences in the same class, and the next person to add a decimal there would restore the fault. The arrival and closing speed logic in `Format` is not involved: the writer receives the same `arrival` and `closing` values as the format string did.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and compare the ECRMB and start line texts above with their exact expected strings. The same comparison in the "C" locale pins the precisions. Another test should call a formatter with a buffer exactly one byte longer than the text, then with one just as long as the text, and expect true and false. For the identifier, a name with a lower-case 'i' under a Turkish locale is the case that matters.

@@ -1,22 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navdata/feed_autopilot.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 // Turns application data into outgoing sentences: goto-mark updates become ECRMB, and local start
 // line and timer changes become PNVI. Each is checksummed and dispatched as a raw sentence only
 // while a source dispatches raw sentences. Received PNVI start data goes the other way and is
 // republished as start line and timer data. m_applying is set meanwhile, so the same object's
 // listeners for local changes do not send it back out. Both objects are file-scope statics, so
-// they listen from static initialisation on.
+// they listen from static initialisation on. The text of a sentence never depends on the locale of
+// the process: numbers have a '.' and identifiers are upper-cased as ASCII.
 extern const int g_feed_autopilot_anchor;
 const int g_feed_autopilot_anchor = 0;
 
 namespace {
 
 constexpr double kMetresPerNauticalMile = 1852.0;
+
+// Builds one sentence in the caller's buffer: its name, then each field after a comma. Numbers go
+// through to_chars, which always writes '.'. printf takes the separator of the current locale, and
+// a ',' inside a number would split its field in two.
+class CSentenceWriter {
+public:
+    CSentenceWriter(char* out, int size, std::string_view name) : m_next(out), m_end(out + size) { Append(name); }
+
+    CSentenceWriter& Text(std::string_view field) {
+        Append(",");
+        Append(field);
+        return *this;
+    }
+
+    CSentenceWriter& Letter(char field) { return Text(std::string_view(&field, 1)); }
+
+    // Fixed notation with the given number of decimals, rounded as printf does.
+    CSentenceWriter& Number(double value, int decimals) {
+        Append(",");
+        if (m_fits) Take(std::to_chars(m_next, m_end - 1, value, std::chars_format::fixed, decimals));
+        return *this;
+    }
+
+    CSentenceWriter& Integer(int value) {
+        Append(",");
+        if (m_fits) Take(std::to_chars(m_next, m_end - 1, value));
+        return *this;
+    }
+
+    // Terminates the text; false when the sentence did not fit and must not be sent.
+    bool Finish() {
+        if (m_next < m_end) *m_next = '\0';
+        return m_fits;
+    }
+
+private:
+    // One character always stays free for the terminator. After the first piece that does not fit,
+    // nothing more is written.
+    void Append(std::string_view text) {
+        if (!m_fits || static_cast<std::ptrdiff_t>(text.size()) >= m_end - m_next) {
+            m_fits = false;
+            return;
+        }
+        for (char c : text) *m_next++ = c;
+    }
+
+    void Take(const std::to_chars_result& result) {
+        if (result.ec == std::errc()) {
+            m_next = result.ptr;
+        } else {
+            m_fits = false;
+        }
+    }
+
+    char* m_next;
+    char* m_end;
+    bool m_fits = true;
+};
 
 bool SendGenerated(const char* formatted) {
     // Nothing is sent without a source for raw sentences; returns false.
@@ -41,11 +102,14 @@
 std::string CFeed_AutopilotRMB::DestinationId(const std::string& name) {
     std::string id;
     for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes at 0x80 and above are rejected before isalnum, whose answer for them depends on
-        // the locale. For example, "Buoy 12-b" gives "BUOY12", stopping at six characters.
-        if (u >= 0x80 || !std::isalnum(u)) continue;  // an autopilot takes plain ASCII only
-        id.push_back(static_cast<char>(std::toupper(u)));
+        // Plain ranges instead of isalnum and toupper, whose answers depend on the locale: a
+        // Turkish one does not turn 'i' into 'I'. For example, "Buoy 12-b" gives "BUOY12",
+        // stopping at six characters.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool is_letter = c >= 'A' && c <= 'Z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit) continue;  // an autopilot takes plain ASCII only
+        id.push_back(c);
         if (id.size() == 6) break;
     }
     return id;
@@ -75,14 +139,22 @@
     const double xte = data.cross_track_error;
     // Cross-track error and range go out in nautical miles: 926 m gives 0.50000. A negative
     // cross-track error writes 'L', otherwise 'R'.
-    const int n = std::snprintf(
-        out, static_cast<size_t>(size), "$ECRMB,A,%.5f,%c,X,%s,%.7f,%c,%.7f,%c,%.5f,%.1f,%.2f,%c,A",
-        std::fabs(xte) / kMetresPerNauticalMile, xte < 0 ? 'L' : 'R', m_destination.c_str(), std::fabs(data.latitude),
-        data.latitude < 0 ? 'S' : 'N', std::fabs(data.longitude), data.longitude < 0 ? 'W' : 'E',
-        data.range / kMetresPerNauticalMile, data.bearing, closing, arrival);
-    // snprintf returns the full length even when it cuts, so n >= size means the sentence did not
-    // fit and nothing is sent.
-    return n > 0 && n < size;
+    return CSentenceWriter(out, size, "$ECRMB")
+        .Letter('A')
+        .Number(std::fabs(xte) / kMetresPerNauticalMile, 5)
+        .Letter(xte < 0 ? 'L' : 'R')
+        .Letter('X')
+        .Text(m_destination)
+        .Number(std::fabs(data.latitude), 7)
+        .Letter(data.latitude < 0 ? 'S' : 'N')
+        .Number(std::fabs(data.longitude), 7)
+        .Letter(data.longitude < 0 ? 'W' : 'E')
+        .Number(data.range / kMetresPerNauticalMile, 5)
+        .Number(data.bearing, 1)
+        .Number(closing, 2)
+        .Letter(arrival)
+        .Letter('A')
+        .Finish();
 }
 
 void CFeed_AutopilotRMB::OnUpdate(CDataGotoMark& data) {
@@ -101,16 +173,22 @@
 }
 
 bool Feed_StartInfo::FormatStartLine(const CDataStartLine& line, char* out, int size) {
-    const int n = std::snprintf(out, static_cast<size_t>(size), "$PNVI,SetStartLine,%.6f,%.6f,%.6f,%.6f",
-                                line.left_latitude, line.left_longitude, line.right_latitude, line.right_longitude);
-    return n > 0 && n < size;
+    return CSentenceWriter(out, size, "$PNVI")
+        .Text("SetStartLine")
+        .Number(line.left_latitude, 6)
+        .Number(line.left_longitude, 6)
+        .Number(line.right_latitude, 6)
+        .Number(line.right_longitude, 6)
+        .Finish();
 }
 
 bool Feed_StartInfo::FormatStartTimer(const CDataStartTimer& timer, char* out, int size) {
-    // %.0f writes the start time rounded to whole seconds.
-    const int n =
-        std::snprintf(out, static_cast<size_t>(size), "$PNVI,SetStartTimer,%.0f,%d", timer.start_time, timer.state);
-    return n > 0 && n < size;
+    // No decimals: the start time goes out rounded to whole seconds.
+    return CSentenceWriter(out, size, "$PNVI")
+        .Text("SetStartTimer")
+        .Number(timer.start_time, 0)
+        .Integer(timer.state)
+        .Finish();
 }
 
 void Feed_StartInfo::OnUpdate(CDataStartLine& line) {
